Growing a plist tree by hand only works if every container starts with makeDict or makeArray. A set or append on a default node leaves it a string, set on an array pairs keys with the wrong items, and append on a dict leaves an item without a key.

Adding a child should make the node the container it needs, dropping a leaf's own value. Array items should answer to their positions as keys in find and set, and keep those keys if the array becomes a dict. An item appended to a dict should get an unused number as its key.

The three functions that add children, append, appendEntry and set, change only the vectors _keys and _items. None of them looks at _kind. That is fine while the caller has started from makeDict or makeArray and stays with the matching function, but nothing in these functions enforces it. When the kind and the call do not match, the node ends up in a state that the rest of the class does not expect.

The simplest mismatch is the default node, which the class declares to be an empty string node. Calling set("speed", PlistNode::makeInteger(3)) on it stores one key and one item, yet _kind is still STRING. The header promises that a string node converts to a STRING value, so the entry is held in memory but does not appear in the Value. With the new behaviour the same call gives a dict with the single entry "speed", and toValue gives a map holding 3.

The array case is worse, because the result looks plausible. Take an array holding "a" and "b" and call set("name", ...) with a string node "c". Today _keys then has one element and _items has three, so "name" is at index 0 of _keys while its item is at index 2 of _items. find("name") returns the address of _items[0], which is "a". A second set under "name" would overwrite "a" as well.

The opposite mismatch is append on a dict. The comment above append already admits it: the item has no key, and the pairing that toValue indexes by is broken. For a dict with one entry, an append leaves two items and one key, so the loop in toValue reads _keys[1] past the end of the vector. I want that call to have a defined meaning, and then the warning can go.

I could make these calls refuse the child instead. However, all three return void, so a refusal would either drop the child silently or need a failure channel that this interface does not have. Letting the node take the kind that the call implies is more useful for code that grows a tree step by step, and it fits the existing signatures. The header stays as it is, so the shared work has to live in file-local helpers that use the public interface of PlistNode.

For a leaf the rule is short: append makes it an array, while set and appendEntry make it a dict. Assigning a fresh container to *this also resets the scalar fields and the text, so fields of other kinds still hold their defaults, as the file comment says. A leaf that held a value, such as the integer 7, loses it. I considered keeping the value as a first child, but then a default node would gain an empty string that nobody asked for, or the empty string would need a special case.

For an array that receives a new key, dropping the items would be a real loss, so I keep them. Each item moves into the dict under its position written in decimal. In the earlier example, the result has "0" for "a", "1" for "b" and then "name" for "c", in that order. find("name") now returns "c", and both vectors have three elements.

Once positions can become keys, it makes sense for them to work as keys while the node is still an array. The contract of set is that an existing key keeps its place and takes the new value. So set("1", ...) on a two-item array replaces the second item, and the node remains an array. find("1") returns the address of that item, where today it returns null because an array has no keys. A lookup by position therefore gives the same item before and after the array turns into a dict.

The position has to be written exactly as std::to_string writes it. I parse the key with std::from_chars and compare the key with the text of the parsed number. That one comparison rejects "01", "1x", "-1" and the empty string. A key without a leading number leaves the parsed value at 0, and its text then differs from "0". The position must also be less than size(), so "2" on a two-item array names no item. In set, that key turns the array into a dict with "2" as a third entry, because only existing items count as existing keys.

An item appended to a dict needs a key that does not collide with another entry. I start with size(), which is the position the item would have in an array, and count upwards while find reports the number as taken. For a dict whose only key is "speed", the appended item gets "1". For a dict whose only key is "1", that number is taken and the item gets "2". The search always ends, because n entries cannot occupy n + 1 different numbers.

appendEntry keeps its documented role of adding without looking for the key. On an array it converts first and then adds the entry, so appendEntry("0", ...) on a non-empty array produces a duplicate of the key "0". The comment above find already describes duplicates: find returns the first, while toValue keeps the last. set does not have this problem, and the header reserves appendEntry for builders that keep their keys unique.

Existing callers should see no difference. The parser creates its containers with makeDict and makeArray, and its appendEntry call belongs to building a dict. The tests likewise start from those two functions. On a dict, appendEntry pays for one extra comparison of _kind and set for two, and then both continue as before, and append on an array pays for two as well.

Moving the children is safe in this form. The item parameter is taken by value, so it does not alias anything inside the node when *this is replaced. The helper moves the array items into a separate dict, and only then is that dict assigned to *this. What does change is the lifetime of pointers from find: turning an array into a dict moves its items, so an earlier pointer is invalid afterwards. I want the comment above find to say so. The map built by toValue also sorts keys as text, so "10" comes before "2", which deserves a comment too.

Tests should pin down the kind, the keys and the items together. The useful cases are a default node filled through each of the three functions, an integer node that loses its value, and a two-item array given "name", "1" and "2". For append on a dict, one case should have the first number free and one should have it taken. I would also check find on an array with "0", "01" and a position equal to size(), and convert an appended dict with toValue to prove that the pairing holds.

@@ -5,6 +5,11 @@
  * and _items, which must stay the same length, while an array uses _items alone. Conversion and
  * comparison recurse through _items. takeValue empties the node it is called on, so anything still
  * needed from the tree must be read before it.
+ *
+ * The functions that add a child also settle the kind, so a tree can be grown from default nodes:
+ * append makes an array of a leaf, while set and appendEntry make a dict of a leaf. A leaf's own
+ * value is dropped then. An array that is given a new key becomes a dict too, and its items keep
+ * their positions "0", "1" and so on as keys.
  */
 #include "engine/io/PlistNode.h"
 
@@ -40,6 +45,42 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when key is the position of an item in the array, counted from "0"; out is written only then.
+// The key has to be the text that std::to_string gives, so "01", "-1" and "1x" name no item.
+bool itemIndex(const PlistNode& array, std::string_view key, std::size_t& out) {
+    // A key with no number in front leaves i at 0, and the comparison with "0" then refuses it.
+    std::size_t i = 0;
+    std::from_chars(key.data(), key.data() + key.size(), i);
+    if (key != std::to_string(i)) return false;
+    if (i >= array.size()) return false;
+    out = i;
+    return true;
+}
+
+// A key for an item appended to a dict: the position it would have in an array or, if that is taken,
+// the next free number. n entries cannot take n + 1 numbers, so the loop ends.
+std::string freeIndexKey(const PlistNode& dict) {
+    std::size_t i = dict.size();
+    std::string key = std::to_string(i);
+    while (dict.find(key) != nullptr) {
+        ++i;
+        key = std::to_string(i);
+    }
+    return key;
+}
+
+// Builds the dict that replaces a node of another kind when it is given an entry. Array items are
+// moved over in order, each with its position as key. A leaf has no children, so the dict is empty
+// and the leaf's value is lost once the caller assigns the dict over it.
+PlistNode takeAsDict(PlistNode& node) {
+    PlistNode dict = PlistNode::makeDict();
+    if (node.isArray()) {
+        for (std::size_t i = 0; i < node.size(); ++i)
+            dict.appendEntry(std::to_string(i), std::move(node.itemAt(i)));
+    }
+    return dict;
 }
 
 } // namespace
@@ -133,24 +174,48 @@
 
 // The pointer refers into _items, so adding entries to this dict can invalidate it. If appendEntry
 // has put the same key in twice, this finds the first, while toValue keeps the last.
+// In an array the key is the position of an item, as in set. The pointer is invalid as well once a
+// new key has turned the array into a dict, since that moves the items.
 const PlistNode* PlistNode::find(std::string_view key) const {
+    if (_kind == Kind::ARRAY) {
+        std::size_t index = 0;
+        return itemIndex(*this, key, index) ? &_items[index] : nullptr;
+    }
     for (std::size_t i = 0; i < _keys.size(); ++i)
         if (_keys[i] == key) return &_items[i];
     return nullptr;
 }
 
-// Touches _items only, so on a dict it would add an item with no key and break the pairing that
-// toValue indexes by.
+// On a dict the item gets a free number as its key, which keeps the pairing that toValue indexes
+// by. A leaf, such as a default node, becomes an array first.
 void PlistNode::append(PlistNode item) {
+    if (_kind == Kind::DICT) {
+        appendEntry(freeIndexKey(*this), std::move(item));
+        return;
+    }
+    if (_kind != Kind::ARRAY) *this = makeArray();
     _items.push_back(std::move(item));
 }
 
+// Does not look for the key, so on an array that becomes a dict here, a key such as "0" can be in
+// the dict twice afterwards.
 void PlistNode::appendEntry(std::string key, PlistNode item) {
+    if (_kind != Kind::DICT) *this = takeAsDict(*this);
     _keys.push_back(std::move(key));
     _items.push_back(std::move(item));
 }
 
+// The position of an array item counts as an existing key: that item is replaced and the array
+// stays an array. Any other key makes a dict of it, and a leaf becomes a dict with any key.
 void PlistNode::set(std::string key, PlistNode item) {
+    if (_kind == Kind::ARRAY) {
+        std::size_t index = 0;
+        if (itemIndex(*this, key, index)) {
+            _items[index] = std::move(item);
+            return;
+        }
+    }
+    if (_kind != Kind::DICT) *this = takeAsDict(*this);
     for (std::size_t i = 0; i < _keys.size(); ++i) {
         if (_keys[i] == key) {
             _items[i] = std::move(item);
@@ -193,6 +258,8 @@
     case Kind::DICT: {
         ValueMap map;
         for (std::size_t i = 0; i < _items.size(); ++i)
+            // append, appendEntry and set all keep _keys as long as _items. Keys made from positions
+            // are sorted as text in the map, so "10" comes before "2" there.
             map[_keys[i]] = _items[i].toValue();
         return Value(std::move(map));
     }
